Three recording tests let through faults that their own comments rule out. The test for frames arriving during stop() looks at a single byte of each frame in the file, so a frame with a wrong length or damaged contents passes. The two failure tests write frames after the recording has given up, but do not check that those frames go uncounted, and a second failure report that comes late goes unnoticed. Frames that arrive as a recording ends should be checked in full: kept intact during a stop, and ignored without another report after a failure.

The three tests deal with the same moment, when frames still arrive while a recording is ending. During stop() such frames have to reach the file, and after a failure they have to be ignored. The tests produce both situations properly, but the checks that follow are weaker than the comments beside them. I want the checks to hold what the comments say, without changing what the tests do to the service up to that point.

The walk over the file reads a length prefix, makes sure the frame fits into the file, and then compares only bytes.at(at + 4) with the frame's index. Suppose the frame with index 7 is stored with a length of 1 and the single byte 7. The present walk accepts it, moves on by 5 bytes and finds the next prefix in order. A frame of 100000 bytes whose first byte is 7 and whose other bytes are zero passes as well. In the new walk, the first case fails because 1 is not 100000, and the second fails when the bytes are compared.

The single-byte check also has a trouble of its own with an empty frame. If the file ends in a prefix of zero, at + 4 + length equals bytes.size(), so the ASSERT_LE lets it through, and bytes.at(at + 4) then asks for an index one past the last byte. The comment above that assertion promises that nothing is read past the end, which is not true in this case. Comparing the length with the expected one first stops the test before any byte is looked at, and mid() with a length of zero would be harmless anyway.

To compare whole frames, the walk has to know what was sent. I could keep the frames in a list while writing them, but each frame follows from its index alone: 100000 bytes below index 50 and 1000 bytes from there on, filled with the index. A small lambda, sentFrame, can serve both write loops and the walk, so the sizes stand in one place and the walk cannot run off the end of a list if the file holds too many frames. The final comparison of count with expected still decides whether 50 or 60 frames belong in the file.

I use assertions that end the test for the length and the contents, because one lost frame would otherwise make every later frame fail too. Both messages carry the frame's index. The contents are compared as a bool, so that a mismatch does not put frame bytes into the test output.

In the backlog test, the frame written after the failure is only described as doing nothing. The failed.count() check stands before that write, so a count that goes up or a second signal would pass. I take recordedFrames() before the write and compare it afterwards, and I check the signal count again. The service should pass, since isRecording() is already false there and write() probably returns at once in that state.

The write error test has a subtler gap. Its comment says that it waits for exactly one signal, but qWaitFor returns as soon as failed.count() is 1. If the first report arrives only after the four frames are through, and a second follows a moment later, the present test has already moved on. A repeat that happens inside the loop is caught today, because the count is then 2 and the wait runs out after 5000 ms. For the late case I write one more frame while the file size limit still holds, let the event loop run for 100 ms, and then require a count of 1 and an unchanged recordedFrames(). The existing wait stays as it is.

That test also accepts any lastError() at all. The failed signal carries the reason and lastError() keeps it, and the backlog test already requires the two to be equal. I ask for the same after a write error, without fixing the text, because the wording probably comes from the system. The pause of 100 ms cannot make a correct service fail: it only gives a wrong one time to show itself, so a slow machine costs some sensitivity but causes no false alarm.

@@ -106,17 +106,21 @@
   RecordingService service(folder());
   test::await(service.start(QStringLiteral("S2")));
   // Each frame is filled with its own index, which lets the check below notice a lost or reordered
-  // one. The 50 frames come to about 5 MB, well under the 64 MiB backlog at which a recording
+  // one. Size and fill follow from the index alone, so the check can make the same frame again.
+  const auto sentFrame = [](int i) {
+    return frameOf(i < 50 ? 100000 : 1000, static_cast<char>(i));
+  };
+  // The first 50 frames come to about 5 MB, well under the 64 MiB backlog at which a recording
   // gives up.
   for (int i = 0; i < 50; ++i) {
-    service.write(frameOf(100000, static_cast<char>(i)));
+    service.write(sentFrame(i));
   }
   auto stopping = service.stop();
   // A writer that had already caught up lets stop() finish at once; later frames then belong to
   // no recording.
   const int expected = stopping.isReady() ? 50 : 60;
   for (int i = 50; i < 60; ++i) {
-    service.write(frameOf(1000, static_cast<char>(i)));
+    service.write(sentFrame(i));
   }
   EXPECT_FALSE(test::await(service.stop()).has_value());  // a second stop has nothing to do
   const auto path = test::await(std::move(stopping));
@@ -133,7 +137,12 @@
     const auto length = qFromLittleEndian<quint32>(bytes.constData() + at);
     // Stops at a frame cut short, before its bytes are read past the end.
     ASSERT_LE(at + 4 + length, bytes.size());
-    EXPECT_EQ(bytes.at(at + 4), static_cast<char>(count));
+    // The whole frame is compared: its first byte would say nothing about the length or the rest,
+    // and an empty frame has no first byte. The length goes first, as the clearer message.
+    const QByteArray sent = sentFrame(count);
+    ASSERT_EQ(static_cast<qsizetype>(length), sent.size()) << "frame " << count;
+    // Compared as a bool, which keeps the frame's bytes out of the test output.
+    ASSERT_TRUE(bytes.mid(at + 4, length) == sent) << "frame " << count;
     at += 4 + length;
     ++count;
   }
@@ -225,7 +234,11 @@
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.first().first().toString(), QStringLiteral("the disk fell more than 64 MiB behind"));
   EXPECT_EQ(service.lastError(), failed.first().first().toString());
-  service.write(frame);  // after the failure: nothing, no crash
+  // A frame after the failure is ignored: it is not counted and does not report a second failure.
+  const qint64 counted = service.recordedFrames();
+  service.write(frame);
+  EXPECT_EQ(service.recordedFrames(), counted);
+  EXPECT_EQ(failed.count(), 1);
   // A recording that failed yields no path, although its file stays on disk, as the last check
   // shows.
   EXPECT_EQ(test::await(service.stop()), std::nullopt);
@@ -249,11 +262,20 @@
       service.write(QByteArray(32 * 1024, 'f'));
       QTest::qWait(20);  // each goes out on its own
     }
-    // Waits for exactly one signal: the frames written after the failure must not report it again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 5000));
+    // The wait ends with the first signal, and a repeat could still follow. So one more frame is
+    // written while the limit holds, with time to go out: it must neither count nor report the
+    // failure again.
+    const qint64 counted = service.recordedFrames();
+    service.write(QByteArray(32 * 1024, 'f'));
+    QTest::qWait(100);
+    EXPECT_EQ(service.recordedFrames(), counted);
+    EXPECT_EQ(failed.count(), 1);
   }
   EXPECT_FALSE(service.isRecording());  // before any stop
   EXPECT_TRUE(service.lastError());
+  // The text is the system's, so only its agreement with the signal is checked.
+  EXPECT_EQ(service.lastError(), failed.first().first().toString());
 }
 
 }  // namespace
